The walk over an ISA card's resource data in `get_resource_info` is hard to follow and awkward to extend. One loop body decodes the item tag, copies the item into a buffer, discards what does not fit and decides what the item means. Items that the loader has no use for are stored just like the useful ones. Please restructure it so that decoding, discarding and the handling of each useful item are separate, and ignored items are consumed without being stored. Scan results and the sequence of port accesses must stay exactly as they are.

`get_resource_info` walks the items of a card's resource data until it meets the end item or a compatible ID, and it takes the description from an ANSI identifier string on the way. The logic is sound, but one loop body holds all of it. It reads the tag, works out the type and length for two encodings, fills a buffer, drops the excess and only then asks whether the item matters.

The cause of the awkwardness is that the body is read before the item is classified. Each item other than the end item goes through `body[256]`, and a second loop reads the remaining bytes into `drop`. Only afterwards do two conditions look at the type. Anyone who wants to handle another item type therefore has to understand the buffer, the truncation to `take` and the drop loop, even if that item is only a few bytes long.

The second source of friction is the pair of variables `large` and `item`. Small and large items number their types separately, so `item` means nothing without `large`, and the three type tests each have to repeat that check. The overlap is real: `PNP_LARGE_ANSI_ID` is 2 and `PNP_SMALL_COMPAT_ID` is 3, and both values can occur as a type in the other encoding. A new test that forgets `large` would compile and misread some cards.

I want the header to be decoded first, as one value, and the body to be read by code that already knows what it is reading. A small struct, `resource_item`, holds `large`, `type` and `len`. Its two predicates, `is_small` and `is_large`, combine the encoding with the type, so the loop never has to compare a type without saying which numbering it belongs to. The helper `get_item` fills the struct and is the only place that knows the bit layout of a tag.

Once the header is known, each item has one of four outcomes. The end item finishes the walk with success. A compatible ID of length 4 is read into a four-byte array and also finishes the walk. An ANSI identifier string is read by its own helper, which owns the 256-byte buffer and the truncation. Anything else goes to `skip_resource`, which consumes the body one byte at a time and keeps none of it.

The main constraint is the port traffic. The card delivers its resource data as a stream, so a byte that is left unread would be taken as the next tag. Every body before the end item therefore still has to be consumed in full, even when it is ignored. `get_resource` polls the status for each byte, as its comment says, so asking for n bytes in one call or for one byte n times should produce the same port accesses. That is why `skip_resource` can call it with a length of 1 and leave the traffic unchanged.

I considered keeping the single buffer and moving only the tag decoding out. That would shorten the function, but ignored items would still be copied, and the body would still be read before anyone knows its purpose. I also considered a table that maps item types to handler functions. With only two item types whose bodies are used, plus the end item, a table would be longer than the conditions it replaces, and the special length check on the compatible ID would fit it badly.

A long description shows that the truncation is preserved. Take a tag of 0x82 followed by the length bytes 0x2C and 0x01. The present code gets `large` true, `item` 2 and `len` 300. It reads 256 bytes into `body`, drops 44 and passes 256 bytes to `pnp_setdesc`. In the new code `get_item` yields the same type and length, and `add_description` reads 256 bytes, skips 44 and passes the same 256 bytes on.

An ignored item shows where the two versions differ. A tag of 0x12 is a small item of type 2 and length 2. Today its two bytes are copied into `body`, both conditions are evaluated, and neither matches, because the type equals `PNP_LARGE_ANSI_ID` but the item is not large. In the new code `is_large(PNP_LARGE_ANSI_ID)` is false for the same reason, and `skip_resource(2)` consumes the two bytes. The next tag is read from the same position in the stream in both cases.

The compatible ID needs care because of its length condition. The tag 0x1C gives type 3 and length 4, so the ID is added and the walk ends with success. The tag 0x1B gives type 3 and length 3. The present code reads those three bytes, ignores them and carries on, so the new code must do the same and not treat a wrong length as an error. Keeping `it.len == 4` in the loop condition does this, because the item then falls through to the skip. It also guarantees that the four-byte array matches the length of the item.

Failures have to keep their meaning as well. If the tag, the length bytes or any body byte cannot be read, the function returns false today, and each helper passes that result straight up. For a long string, the excess is still consumed before `pnp_setdesc` is called, so a card that stops in the middle of the excess does not get a description first. A walk that reaches `RESOURCE_ITEMS_MAX` items without an end still returns false, because neither the loop bound nor the final return changes.

The end item returns before its body is touched, and I keep it that way. A tag of 0x79 decodes as type 15 with length 1, and that remaining byte is not read now. Reading it would add port accesses and would give a card one more chance to time out after all the useful data has arrived. That would be a change in behaviour, and this work is meant to leave behaviour alone.

Two numbers get names along the way. The 0x80 bit that marks a large item becomes `TAG_LARGE`, and the 256-byte limit becomes `RESOURCE_TEXT_MAX`, because after the restructuring it applies only to the identifier string. Both belong beside `RESOURCE_POLLS` and `RESOURCE_ITEMS_MAX`. Everything new stays in the file's unnamed namespace, so `isapnp_scan` keeps its interface and the existing test in `pnp_test.cpp` calls it as before.

A test should pin the stream position more than anything else, since that is what a mistake here would break. A simulated card could carry an ignored small item, an ignored large item longer than 256 bytes, a 300-byte identifier string and then a compatible ID. The device should end up with the first 256 bytes of the string as its description and with the compatible ID among its identifiers. A second card with a three-byte compatible ID item before a proper one would cover the length condition. Both cases should give the same result before and after the restructuring.

@@ -26,6 +26,8 @@
 
 constexpr int RESOURCE_POLLS = 100;
 constexpr int RESOURCE_ITEMS_MAX = 1000;
+constexpr usize RESOURCE_TEXT_MAX = 256;  // bytes kept of an ANSI identifier string
+constexpr u8 TAG_LARGE = 0x80;            // set in the tag of a large item
 
 void address(u8 reg) { archsw.port_out8(ISA_ADDRESS, reg); }
 
@@ -70,6 +72,16 @@
     return any && ident[8] == sum;
 }
 
+// The header of one resource item. Small and large items number their types separately.
+struct resource_item {
+    bool large;
+    u8 type;
+    usize len;  // of the body that follows
+
+    bool is_small(u8 t) const { return !large && type == t; }
+    bool is_large(u8 t) const { return large && type == t; }
+};
+
 // Reads n bytes of resource data, polling the status for each.
 bool get_resource(u8 *buf, usize n)
 {
@@ -86,44 +98,73 @@
     return true;
 }
 
+// Consumes n bytes of resource data without keeping them.
+bool skip_resource(usize n)
+{
+    u8 drop;
+    for (; n > 0; --n)
+        if (!get_resource(&drop, 1))
+            return false;
+    return true;
+}
+
+// Reads the tag of the next item and, for a large one, its length bytes.
+bool get_item(resource_item *it)
+{
+    u8 tag;
+    if (!get_resource(&tag, 1))
+        return false;
+    it->large = tag & TAG_LARGE;
+    if (!it->large) {
+        it->type = (tag >> 3) & 0xF;
+        it->len = tag & 0x7;
+        return true;
+    }
+    u8 l[2];
+    if (!get_resource(l, 2))
+        return false;
+    it->type = tag & 0x7F;
+    it->len = le16(l);
+    return true;
+}
+
+// The body of a compatible ID item of 4 bytes.
+bool add_compat_id(pnp_info *pi)
+{
+    u8 id[4];
+    if (!get_resource(id, sizeof id))
+        return false;
+    pnp_addident(pi, pnp_eisaformat(id));
+    return true;
+}
+
+// The body of an ANSI identifier string; what exceeds the buffer is dropped.
+bool add_description(pnp_info *pi, usize len)
+{
+    u8 text[RESOURCE_TEXT_MAX];
+    usize take = len < sizeof text ? len : sizeof text;
+    if (!get_resource(text, take) || !skip_resource(len - take))
+        return false;
+    pnp_setdesc(pi, reinterpret_cast<const char *>(text), take);
+    return true;
+}
+
 // The card's items up to its end or its first compatible ID; an ANSI identifier string
 // becomes the description.
 bool get_resource_info(pnp_info *pi)
 {
     for (int items = 0; items < RESOURCE_ITEMS_MAX; ++items) {
-        u8 tag;
-        if (!get_resource(&tag, 1))
+        resource_item it;
+        if (!get_item(&it))
             return false;
-        usize len;
-        u8 item;
-        bool large = tag & 0x80;
-        if (large) {
-            u8 l[2];
-            if (!get_resource(l, 2))
-                return false;
-            item = tag & 0x7F;
-            len = le16(l);
-        } else {
-            item = (tag >> 3) & 0xF;
-            len = tag & 0x7;
-        }
-        if (!large && item == PNP_SMALL_END)
+        if (it.is_small(PNP_SMALL_END))
             return true;
-        u8 body[256];
-        usize take = len < sizeof body ? len : sizeof body;
-        if (!get_resource(body, take))
+        if (it.is_small(PNP_SMALL_COMPAT_ID) && it.len == 4)
+            return add_compat_id(pi);
+        bool ok = it.is_large(PNP_LARGE_ANSI_ID) ? add_description(pi, it.len)
+                                                 : skip_resource(it.len);
+        if (!ok)
             return false;
-        for (usize rest = len - take; rest > 0; --rest) {
-            u8 drop;
-            if (!get_resource(&drop, 1))
-                return false;
-        }
-        if (!large && item == PNP_SMALL_COMPAT_ID && len == 4) {
-            pnp_addident(pi, pnp_eisaformat(body));
-            return true;
-        }
-        if (large && item == PNP_LARGE_ANSI_ID)
-            pnp_setdesc(pi, reinterpret_cast<const char *>(body), take);
     }
     return false;
 }
